When the sync decision test or the test of the Alert status with and without a Meta fails on the parse result, the report shows only that 0 is not 1. It does not show which package went in, what the agent recorded as the reason, or what it replied. Failures in these two tests should carry that information, so that they can be diagnosed without a debugger.

Both tests build a package, run `ParseInit` and start with `ASSERT_EQ(r.result, 1)`. That assertion has no message, so a refused package is reported as two integers and the test stops there. The reply is already in `r`, and the agent can give its failure in words through `GetLastErrorText`, but neither reaches the report. In the Meta test it is worse: the body runs once with `withMeta` true and once with it false, and a failure at that assertion or at `ASSERT_TRUE(doc)` does not say which of the two runs it belongs to.

I want the context attached to whatever check fails after the parse, not just to the first one. `SCOPED_TRACE` fits that, because one statement placed right after `ParseInit` covers the remaining checks in its scope. Streaming a message into each assertion would repeat the same text many times, and the next check someone writes would probably lack it. Printing from inside `ParseInit` is also wrong: a package can be refused on purpose, and passing tests would then produce noise. The text comes from one helper, `Explain`, which takes the agent, the package and the parsed result, so both tests report in the same form.

Take a decision case with code 200 and Last `5 `, with a trailing space. If the agent refused it, the report today would give `r.result` as 0 against 1. With the trace it also says `package: Alert 200, Last "5 ", Next "6"`, then the result, the failure and the reply. The quotes matter here, since the trailing space would otherwise be invisible, as would the empty Last in the Meta test. In the run without a Meta the first line reads `package: Alert 200, no Meta`, which identifies the run and avoids listing anchors that were not sent.

Some values can be empty. `GetLastErrorText` returns an empty string when no failure is recorded, and `ParseInit` turns a null serialisation into an empty reply, so the helper prints `(none recorded)` and `(empty)` instead of leaving a blank. `ParseInitialMsg` may not record words for each refusal, and that line is then still honest about it. The helper prefers `alertData` over `alertCode` when the former is set, because that field exists to override the code text. The decision test also sets `m_bSlowSync` before parsing, which is not part of the package, so its trace states that flag separately.

No expectation changes, and the helper only reads from the agent and the two structs, so the tests pass or fail exactly as before. The trace text is built on passing runs too, which is a few string concatenations per case. I see no need for a test of the helper itself; forcing one of the result assertions to fail locally is enough to check how the report reads.

@@ -85,6 +85,25 @@
     return out;
 }
 
+// What went in and what came out, for the trace of a failed check: the package's Alert, the result
+// of the parse, the agent's words for a failure and the reply. The anchors stand in quotes, so that
+// an empty one or a trailing space shows.
+std::string Explain(OriginatorAgent& agent, const Package& p, const Parsed& r) {
+    // alertData overrides the code, as in the package itself.
+    const std::string code = p.alertData.empty() ? std::to_string(p.alertCode) : p.alertData;
+    std::string text = "package: Alert " + code;
+    if (p.alertMeta) {
+        text += ", Last \"" + p.last + "\", Next \"" + p.next + "\"";
+    } else {
+        text += ", no Meta";
+    }
+    text += "\nresult: " + std::to_string(r.result);
+    const std::string words = static_cast<CSyncMLAgent&>(agent).GetLastErrorText();
+    text += "\nfailure: " + (words.empty() ? "(none recorded)" : words);
+    text += "\nreply: " + (r.reply.empty() ? "(empty)" : r.reply);
+    return text;
+}
+
 // An agent whose store holds two synced items under the anchor "5".
 struct Prepared {
     // The store is seeded with anchor "5", and the agent's last anchor is also "5", so the
@@ -149,6 +168,9 @@
     pkg.alertCode = c.code;
     pkg.last = c.last;
     const Parsed r = ParseInit(p.agent, pkg);
+    // The flag is the agent's, not the package's, so the trace names it separately.
+    SCOPED_TRACE(std::string("m_bSlowSync before the parse: ") + (c.storeFailed ? "true" : "false") + "\n" +
+                 Explain(p.agent, pkg, r));
     ASSERT_EQ(r.result, 1);
     // A slow outcome answers the phone's Alert with 508 and makes the PC's own Alert carry 201. A
     // two-way outcome uses 200 for both.
@@ -231,6 +253,8 @@
         // The agent's anchor is also emptied, so it matches the empty Last.
         p.agent.m_strLastAnchor = "";
         const Parsed r = ParseInit(p.agent, pkg);
+        // Tells the two runs of the loop apart when a check below fails.
+        SCOPED_TRACE(Explain(p.agent, pkg, r));
         ASSERT_EQ(r.result, 1);
         auto doc = ParseSent(r.reply);
         ASSERT_TRUE(doc);
